The arithmetic that lays the LCD's 80 DDRAM characters out in one-line and two-line mode is spelled out separately in six functions of the controller. Each branches on the mode and repeats the numbers 80, 40 and 40H in its own way. A correction to one can easily miss the others, and then the address counter, the panel text and the cursor disagree. Please rewrite this so that the layout of both modes is stated in one place and those functions rely on it. What programs and the panel see must stay as it is, including how addresses outside the lines behave.

The DDRAM holds 80 characters, and `twoLines_` decides how they are arranged: one line of 80, or two lines of 40 that start at 00H and 40H. That is a single fact about the part, but the code has no single place that states it. `ddramIndex`, `offTheLines`, `moveAddress`, `shiftDisplay`, `shownCode` and `cursorPlace` each test `twoLines_` and work the arrangement out again.

They also do it in different notations. `LINE_LENGTH` names the 40, but the 80 is a bare literal in `ddramIndex`, `moveAddress`, `shiftDisplay`, `shownCode` and `cursorPlace`. The start of line 2 is `0x40` in some expressions, and the column mask `0x3F` depends on it silently. `shiftDisplay` and `cursorPlace` even declare the same `length` variable with the same conditional.

I find no wrong result in these six functions for the addresses and panel lines they are given today. The weakness is that they have to agree and nothing makes them agree. If `moveAddress` steps from 27H to 40H while `cursorPlace` or `shownCode` counts differently, the character lands in one place and the cursor blinks in another. The board view draws its glyphs from `shownCode` and its cursor from `cursorPlace`, so a student would see such a mismatch directly.

I want a small value type in the anonymous namespace, `DdramLayout`, with three numbers: how many lines there are, how many characters a line has, and how far apart the first addresses of two lines are. One-line mode is then {1, 80, 80} and two-line mode is {2, 40, 40H}. The questions the member functions ask become short constexpr functions on that type, and `layoutOf(twoLines_)` picks the right constant.

With those three numbers the arithmetic no longer needs a branch for each mode. The line of an address is the address divided by the stride, modulo the line count, and the column is the remainder. An address is on a line if its column is below the length. In one-line mode the stride equals the length, so that test always holds, which matches `offTheLines` returning false there today.

Naming the 80 and writing a shared `lineLength()` helper would be a smaller step, but it would leave the harder parts, the stepping and the mapping from address to line and column, duplicated. Storing the layout as a member instead of `twoLines_` would be tidy too, but it needs a change to the class declaration. I can do without that: the private functions keep their names and signatures, and the layout is derived from the flag on each use, which costs almost nothing.

Stepping is where most of the code goes. Today `moveAddress` has a one-line case, a case for addresses between the lines, and a two-line case that flips the line at either end. In `next`, leaving a line at either end goes to line `(line + 1) % lines` and wraps the column. With two lines that is the same flip as `line ^= 1`, and with one line it stays on line 0. The plain seven-bit count between the lines remains as its own case, because there the counter is not following the display.

Take address 67H in two-line mode, stepping forward. The present lines compute line 1 and column 27H, which is 39; adding one gives 40, so the column becomes 0, the line flips to 0 and the address is 00H. Under the new lines 67H is 103, 103 / 40H is 1 and the remainder is 39. The moved column 40 is not below the length, so the line becomes (1 + 1) % 2 = 0, the column wraps to 0 and the result is again 00H. Going back from 00H gives column -1, which wraps to 39 on line 1, and that is 67H in both versions.

The cursor is the other example worth doing by hand. With address 45H and a shift of 3, `cursorPlace` today takes line 1 and position 5, and (5 - 3 + 40) % 40 is column 2. The new form takes the line and column from the layout and wraps 5 - 3, which adds 40 and reduces modulo 40, so it is line 1, column 2 as well. `shiftDisplay` uses the same wrap, so the shift still stays between 0 and the line length minus one.

One odd case has to survive. In one-line mode the addresses 50H-7FH lie past the 80 characters, and `ddramIndex` folds them with `% 80`, so 50H means index 0. `moveAddress` folds them as well: a step forward from 50H computes (80 + 80 + 1) % 80 and gives 01H. With a stride of 80 the column of 50H is 0, its line is 1 % 1 = 0, and the next address is 01H again. Whether the real part would do this is a separate question, and I don't want to settle it inside a restructuring.

`ddramIndex` also folds a two-line address that is on neither line: 3FH has column 63, and 63 % 40 is 23. Its callers probably ask `offTheLines` first, but I keep the fold anyway, because `indexOf` wraps its column and so gives 23 as well. That wrap also serves `shownCode`, which passes the column plus `displayShift_` and needs exactly the same reduction.

In `shownCode` the one-line branch returns 20H for any line but 0. I express that as a check that the line exists in the layout, so line 1 stays blank in one-line mode and both lines are read in two-line mode. The same check also covers a line number outside 0 and 1 in two-line mode, which would index outside the intended characters today and gives a blank instead. The program asks for lines 0 and 1, so I don't expect any caller to notice.

Because the layout functions are constexpr, the boundary steps can be pinned right beside the type with `static_assert`. I want 27H to 40H and back, 67H to 00H and back, 28H to 29H, 7FH to 00H, 4FH to 00H and back in one-line mode, and the fold from 50H to 01H. If someone changes a number in either layout and breaks one of these, the file stops compiling, which is earlier than any test could report it.

Those checks cover the arithmetic but not its use by the class, so the controller's tests should still drive it through the bus. Useful cases are writing across the end of each line with increment and with decrement, shifting the display past a full line length in both modes, and comparing `shownCode` with `cursorPlace` after a shift. It remains to be checked that a change of mode leaves `displayShift_` valid for the new length; the function set probably resets it, and this work neither relies on that more than before nor alters it.

@@ -5,7 +5,8 @@
  * instruction, data write or data read sets busyUntil_ through startWork, and instructions and
  * data that arrive while it is busy are dropped. The address counter walks the DDRAM and the
  * CGRAM; shownCode, shownText and cursorPlace read the DDRAM through displayShift_ to give what
- * the panel shows, and hints_ collects flags that lcdHintText turns into text.
+ * the panel shows, and hints_ collects flags that lcdHintText turns into text. DdramLayout alone
+ * knows where the lines lie in the DDRAM in one-line and in two-line mode.
  */
 #include "lcd_controller.h"
 
@@ -20,7 +21,7 @@
 constexpr double CLEAR_OR_HOME_US = 1520;
 constexpr double POWER_ON_US = 10000;
 constexpr double ADDRESS_MOVES_US = 5.6; // t_ADD: 1.5 periods of the 270 kHz oscillator
-constexpr int LINE_LENGTH = 40;          // DDRAM characters of a line in two-line mode
+constexpr int DDRAM_LENGTH = 80;         // DDRAM characters in all, on one line or on two
 
 struct HintText {
     LcdHint hint;
@@ -37,6 +38,60 @@
                      "(decimal 40 is 28H) and 68H-7FH are on neither line, and what is written "
                      "there shows nowhere.")},
 };
+
+// How the DDRAM's characters lie on the display's lines. A line has length characters, and its
+// first address is stride after the first address of the line before.
+struct DdramLayout {
+    int lines;
+    int length;
+    int stride;
+
+    // The modulo matters in one-line mode only, where 50H-7FH count as the line's start again.
+    constexpr int lineOf(std::uint8_t address) const { return address / stride % lines; }
+    constexpr int columnOf(std::uint8_t address) const { return address % stride; }
+
+    // False for the addresses between the lines, which two-line mode has and one-line mode has
+    // not.
+    constexpr bool onLine(std::uint8_t address) const { return columnOf(address) < length; }
+
+    // A column taken round its line; it may lie up to one length before the line's start, so -1
+    // gives the last column.
+    constexpr int wrapped(int column) const { return (column + length) % length; }
+
+    // The place in the DDRAM array, where the lines follow each other without a gap.
+    constexpr int indexOf(int line, int column) const { return line * length + wrapped(column); }
+
+    // The address one step on (direction 1) or back (-1).
+    constexpr std::uint8_t next(std::uint8_t address, int direction) const {
+        if (!onLine(address)) {
+            // Between the lines the counter steps plainly within seven bits.
+            return static_cast<std::uint8_t>((address + direction) & 0x7F);
+        }
+        int line = lineOf(address);
+        int column = columnOf(address) + direction;
+        if (column < 0 || column >= length) {
+            // Off either end: to the other line, or round the only one.
+            line = (line + 1) % lines;
+        }
+        return static_cast<std::uint8_t>(line * stride + wrapped(column));
+    }
+};
+
+constexpr DdramLayout ONE_LINE{1, DDRAM_LENGTH, DDRAM_LENGTH};
+constexpr DdramLayout TWO_LINES{2, DDRAM_LENGTH / 2, 0x40};
+
+// Two lines: 27H and 40H are neighbours, and so are 67H and 00H.
+static_assert(TWO_LINES.next(0x27, 1) == 0x40 && TWO_LINES.next(0x40, -1) == 0x27);
+static_assert(TWO_LINES.next(0x67, 1) == 0x00 && TWO_LINES.next(0x00, -1) == 0x67);
+// Between the lines: a plain count.
+static_assert(TWO_LINES.next(0x28, 1) == 0x29 && TWO_LINES.next(0x7F, 1) == 0x00);
+// One line: 4FH and 00H are neighbours, and 50H counts as 00H.
+static_assert(ONE_LINE.next(0x4F, 1) == 0x00 && ONE_LINE.next(0x00, -1) == 0x4F);
+static_assert(ONE_LINE.next(0x50, 1) == 0x01);
+
+constexpr DdramLayout layoutOf(bool twoLines) {
+    return twoLines ? TWO_LINES : ONE_LINE;
+}
 } // namespace
 
 // Compares for equality, so a value with two hint flags set matches no entry and gives an empty
@@ -87,15 +142,13 @@
 }
 
 int LcdController::ddramIndex(std::uint8_t address) const {
-    if (!twoLines_) {
-        return address % 80;
-    }
-    return (address >= 0x40 ? LINE_LENGTH : 0) + (address & 0x3F) % LINE_LENGTH;
+    const DdramLayout layout = layoutOf(twoLines_);
+    return layout.indexOf(layout.lineOf(address), layout.columnOf(address));
 }
 
 // In two-line mode each line has 40 characters, at 00H-27H and 40H-67H; the rest is no RAM.
 bool LcdController::offTheLines(std::uint8_t address) const {
-    return twoLines_ && (address & 0x3F) >= LINE_LENGTH;
+    return !layoutOf(twoLines_).onLine(address);
 }
 
 // The address counter steps through the DDRAM as the display lays it out: in two-line mode
@@ -106,35 +159,12 @@
         address_ = static_cast<std::uint8_t>((address_ + direction) & 0x3F);
         return;
     }
-    if (!twoLines_) {
-        // Adding 80 keeps the sum non-negative, so moving back from 00H gives 79.
-        address_ = static_cast<std::uint8_t>((address_ + 80 + direction) % 80);
-        return;
-    }
-    if (offTheLines(address_)) {
-        // Between the lines the counter steps plainly within seven bits, 28H to 29H and 7FH round
-        // to 00H.
-        address_ = static_cast<std::uint8_t>((address_ + direction) & 0x7F);
-        return;
-    }
-    int line = address_ >= 0x40 ? 1 : 0;
-    int column = address_ & 0x3F;
-    column += direction;
-    // 27H forward gives 40H, 67H forward gives 00H, and 00H backward gives 67H.
-    if (column >= LINE_LENGTH) {
-        column = 0;
-        line ^= 1;
-    } else if (column < 0) {
-        column = LINE_LENGTH - 1;
-        line ^= 1;
-    }
-    address_ = static_cast<std::uint8_t>(line * 0x40 + column);
+    address_ = layoutOf(twoLines_).next(address_, direction);
 }
 
 void LcdController::shiftDisplay(int direction) {
-    int length = twoLines_ ? LINE_LENGTH : 80;
-    // Keeps displayShift_ within 0 to length - 1.
-    displayShift_ = (displayShift_ + length + direction) % length;
+    // Keeps displayShift_ within 0 to the line's length - 1.
+    displayShift_ = layoutOf(twoLines_).wrapped(displayShift_ + direction);
     shown();
 }
 
@@ -312,11 +342,11 @@
 }
 
 std::uint8_t LcdController::shownCode(int line, int column) const {
-    if (!twoLines_) {
-        return line == 0 ? ddram_[static_cast<std::size_t>((column + displayShift_) % 80)] : 0x20;
-    }
-    return ddram_[static_cast<std::size_t>(line * LINE_LENGTH +
-                                           (column + displayShift_) % LINE_LENGTH)];
+    const DdramLayout layout = layoutOf(twoLines_);
+    if (line < 0 || line >= layout.lines) {
+        return 0x20; // one-line mode leaves the panel's second line blank
+    }
+    return ddram_[static_cast<std::size_t>(layout.indexOf(line, column + displayShift_))];
 }
 
 bool LcdController::cursorPlace(int& line, int& column) const {
@@ -326,12 +356,11 @@
     if (offTheLines(address_)) {
         return false;
     }
-    int length = twoLines_ ? LINE_LENGTH : 80;
-    line = twoLines_ && address_ >= 0x40 ? 1 : 0;
-    int position = twoLines_ ? (address_ & 0x3F) : address_;
+    const DdramLayout layout = layoutOf(twoLines_);
+    line = layout.lineOf(address_);
     // The cursor's column within the shifted window: address 45H with a shift of 3 gives (5 - 3 +
-    // 40) % 40 = 2; columns past the window's COLUMNS return false.
-    column = (position - displayShift_ + length) % length;
+    // 40) % 40 = 2 in two-line mode; columns past the window's COLUMNS return false.
+    column = layout.wrapped(layout.columnOf(address_) - displayShift_);
     return column < COLUMNS;
 }
 
